When a settings file is rewritten, every comment the user put in it disappears, and so do the empty lines that separate groups of keys. Changing one value is enough to strip a hand-annotated file. After a save, the file should still have its comment lines and the empty lines inside sections, in place, with a run of empty lines kept as one. A comment directly above a section header should stay with that section and go when the section is erased. Reading values and listing keys or sections must give what it gives today, and large files must still load quickly.

The loss starts in the constructor. A trimmed line that is empty or starts with a semicolon is skipped at once, so nothing in memory remembers it. UpdateFile then builds the whole text from FSections alone: a header for each section and a Key=Value line for each entry. Whatever the parser skipped is therefore missing from the file after the first successful write.

A small input shows it. Take a file with the lines "; colours", "[Main]", "; percent" and "Zoom=100", and call WriteInteger for Main and Zoom with 150. Under the present code the file afterwards holds only "[Main]" and "Zoom=150". With the change it holds "; colours", "[Main]", "; percent" and "Zoom=150". The settings code of the layout program saves its options through such writes, so one ordinary save is enough to strip the notes from a file.

One alternative is to read the old file again in UpdateFile and merge the new values into its text. That would leave the parsed model alone, but every save would need a second parser, and a file changed or removed in the meantime would make the merge ambiguous. I prefer to keep the lines in memory, where their order relative to the keys is already known.

The header stays as it is, so I have to work with the existing Entry, which has a Key and a Value. A kept line becomes an Entry whose Value is the text and whose Key is one of two marks, HeaderLine or BodyLine. Both marks begin with a line feed. The parser splits the text at line feeds, so no key read from a file can equal a mark. Using the leading semicolon itself as the mark would be weaker, because a caller could pass such an identifier to WriteString and read it back from memory today.

The harder question is which section a comment belongs to. A comment directly above a header nearly always describes that header, while one followed by an empty line closes the section before it. So the constructor collects comments and empty lines in a waiting list and decides only at the next key, the next header or the end of the file. At a header, the lines behind the last empty line go with the new section, and the earlier ones go to the section that is ending.

For example, take "[A]", "x=1", "; end of A", an empty line, "; about B", "[B]" and "y=2". The first comment becomes a BodyLine entry of A and the second a HeaderLine entry of B. UpdateFile puts one empty line between sections, so the parser drops the empty line at the end of A instead of storing it as well. The written text has the same lines in the same order, and reading it again gives the same entries. That stability matters, because otherwise the file would drift a little with each save.

Comments at the very top, with an empty line before the first header, belong to the file and not to a section. I put them in a section named FileTop that is pushed to FSections before any other and is never entered in FSectionIndex. Lookups go through that index, so FindSection and EraseSection cannot reach it, and the comments survive even when all the named sections are erased. A file that holds nothing but comments is covered in the same way. ReadSections has to leave this section out, and UpdateFile has to write it without a header.

A section that is named twice is still merged into the first one. Its second header is not written again, so comments above it cannot be HeaderLine entries. They join the body of the first section ahead of the keys that follow. A key line ahead of the first header is still not stored, as today.

Each place that walks Entries has to know about the marks. ReadSection must not list them, and IndexOf must not return one from its linear scan. The fuzz target checks that each listed key exists, which is a good guard for the two staying consistent.

Reindex needs the most care. At present it inserts only the last entry when Keys.size() plus 1 equals Entries.size(), and rebuilds the hash otherwise. With a single comment in a section the two counts would never match again, so each added key beyond the limit would trigger a full rebuild, and loading a long section would take quadratic time. The class promises reading in linear time, so that has to be avoided.

The count comparison can go, because Reindex is called in only two situations. Add has just appended one entry behind entries that Keys already covers, or DeleteKey has cleared Keys beforehand. So an empty Keys means a rebuild that skips the marked entries, and a filled Keys means one insertion. Appending comments moves no earlier entry, so the positions in Keys stay right without a call to Reindex. Keys can now be empty in a section with more than LinearKeys entries, but then all its keys are among the first LinearKeys, and the scan still finds them.

DeleteKey leaves a comment above the removed key in place. The comment may be a heading for several keys, and removing text that a user wrote cannot be undone. What does need tidying is empty lines: when the removed key stood between two of them, or was the last entry behind one, the file would get two in a row. I remove the surplus one before Keys is rebuilt, so that the positions are computed from the final order.

Some limits remain. Indentation before a comment is trimmed, as it is for keys. A new key is still appended at the end of its section, so it lands behind a closing comment. An identifier that begins with a semicolon has never survived a reload as a key; now its line would remain as a comment, and writing it again would put a second line beside it. Callers probably never use such names, but that should be checked.

A test should write one value to an annotated file and compare the complete bytes, then load the result, save it again and expect no difference. Further cases worth pinning down are a comment above an erased section, a banner at the top when the only section is erased, a section named twice, and a section with more than 16 keys and comments between them, in which each key is still found after one is deleted. ReadSection and ReadSections should return only real names in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Loads a settings file into an ordered list of sections and entries, answers reads from memory
- * and writes the whole text back after a change. The constructor parses the file; lookups go
+ * and writes the whole text back after a change. Comments and empty lines are kept as marked
+ * entries, which reads pass over. The constructor parses the file; lookups go
  * through FindSection and Section::Find, which match names by case folding. A setter that alters
  * something ends in Changed, which calls UpdateFile at once or, inside an update, leaves FDirty
  * set for the outermost EndUpdate. FSectionIndex and Keys hold positions in vectors, so code that
@@ -15,7 +16,27 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace {
+// Lines that carry no setting, comments and the empty lines between groups of keys, are kept so
+// that a rewritten file still has them. Each is an entry of its own: the text in Value, nothing for
+// an empty line, and one of these marks as Key. A mark begins with a line feed, which no key read
+// from a file contains.
+const QLatin1String HeaderLine("\n[");   // stands right above the header of its section
+const QLatin1String BodyLine("\n;");     // stands at its place among the keys
+
+// The name of the section that holds the lines at the top of the file, ahead of everything that
+// belongs to the first header. It is the first in FSections, is written without a header and is
+// missing from FSectionIndex, so that no lookup reaches it.
+const QLatin1String FileTop("\n");
+
+// Whether an entry with this key is a kept line and not a setting.
+bool IsKeptLine(const QString& Key)
+{
+    return Key == HeaderLine || Key == BodyLine;
+}
+
 // The form names are looked up by: each character case-folded, the rule by
 // which QString::compare with Qt::CaseInsensitive finds two names equal.
 QString Folded(QStringView Name)
@@ -43,13 +64,15 @@
 }
 } // namespace
 
-// Empty Keys means the section is small enough to be scanned, not that it has no entries. The
-// position returned holds until an entry is removed.
+// Empty Keys means the section is scanned, not that it has no entries: it is small, or all its keys
+// are among the first LinearKeys entries and only kept lines follow. The position returned holds
+// until an entry is removed.
 int TIniFile::Section::IndexOf(const QString& Ident) const
 {
     if (Keys.isEmpty()) {
         for (size_t i = 0; i < Entries.size(); ++i)
-            if (Entries[i].Key.compare(Ident, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+            if (Entries[i].Key.compare(Ident, Qt::CaseInsensitive) == 0 && !IsKeptLine(Entries[i].Key))
+                return static_cast<int>(i);
         return -1;
     }
     return Keys.value(Folded(Ident), -1);
@@ -73,14 +96,15 @@
 
 void TIniFile::Section::Reindex()
 {
-    // With 17 entries Keys is still empty, so all 17 are hashed. With 18 it holds 17, and 17 + 1
-    // equals 18, so just the last entry is inserted; this relies on new entries being appended at
-    // the end.
+    // Keys is either empty, and then all keys are hashed, or right for every entry but the last,
+    // which Add has just appended, and then that one is inserted. Whoever moves entries has to
+    // clear Keys first. The sizes of Keys and Entries can not tell the two cases apart, since kept
+    // lines are entries without a place in Keys; appending such lines leaves Keys right as it is.
     if (Entries.size() <= LinearKeys) {
         Keys.clear();
-    } else if (Keys.isEmpty() || static_cast<size_t>(Keys.size()) + 1 != Entries.size()) {
-        Keys.clear();
-        for (size_t i = 0; i < Entries.size(); ++i) Keys.insert(Folded(Entries[i].Key), static_cast<int>(i));
+    } else if (Keys.isEmpty()) {
+        for (size_t i = 0; i < Entries.size(); ++i)
+            if (!IsKeptLine(Entries[i].Key)) Keys.insert(Folded(Entries[i].Key), static_cast<int>(i));
     } else {
         Keys.insert(Folded(Entries.back().Key), static_cast<int>(Entries.size() - 1));
     }
@@ -93,28 +117,63 @@
     if (LoadWholeFile(FileName, MaxSettingsFileBytes, raw) != TFileLoad::Read) return;
     const QString text = AnsiToQString(std::string(raw.constData(), static_cast<size_t>(raw.size())));
     Section* current = nullptr;
+    // Comments and empty lines wait here until the next key, the next header or the end of the file
+    // shows where they belong.
+    std::vector<QString> waiting;
+    // Moves the first Count waiting lines to the end of the current section. Without one they stand
+    // at the top of the file; that happens once at most, at the first header or at the end.
+    const auto place = [&](size_t Count, QLatin1String Mark) {
+        if (Count == 0) return;
+        if (!current) FSections.push_back({QString(FileTop), {}, {}});
+        Section& to = current ? *current : FSections.back();
+        const QString mark(Mark);
+        for (size_t i = 0; i < Count; ++i) to.Entries.push_back({mark, waiting[i]});
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(Count));
+    };
+    // Ends the current section. Ahead of a header, the lines behind the last empty line stand right
+    // above that header and stay waiting for it. An empty line at the end of the section is
+    // dropped, since UpdateFile puts one between sections itself.
+    const auto finish = [&](bool AtEnd) {
+        size_t own = waiting.size();
+        if (!AtEnd)
+            while (own > 0 && !waiting[own - 1].isEmpty()) --own;
+        const bool blank = own > 0 && waiting[own - 1].isEmpty();
+        place(blank ? own - 1 : own, BodyLine);
+        if (blank) waiting.erase(waiting.begin());
+    };
     const QStringView all(text);
     // Without a final line feed, end becomes the size and at passes it, which ends the loop. With
-    // one, a last empty line is seen and skipped. Trimming also takes off the carriage return.
+    // one, a last empty line is seen, which finish drops. Trimming also takes off the carriage
+    // return.
     for (qsizetype at = 0; at <= all.size();) {
         qsizetype end = all.indexOf(QLatin1Char('\n'), at);
         if (end < 0) end = all.size();
         const QStringView t = all.mid(at, end - at).trimmed();
         at = end + 1;
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) continue;
+        if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) {
+            // A run of empty lines is kept as one.
+            if (!t.isEmpty() || waiting.empty() || !waiting.back().isEmpty()) waiting.push_back(t.toString());
+            continue;
+        }
         if (t.startsWith(QLatin1Char('['))) {
             const qsizetype close = t.indexOf(QLatin1Char(']'));
             // Text behind the bracket is ignored, and a missing bracket takes the rest of the
             // line: "[Main" and "[Main] x" both name Main.
             const QString name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed().toString();
-            // A section named twice is one section; its keys join the first.
+            // Before current changes, since this still fills the section that ends here.
+            finish(false);
+            // A section named twice is one section; its keys join the first. The second header is
+            // not written again, so the lines above it go among the keys.
             current = FindSection(name);
-            if (!current) current = &AddSection(name);
+            const bool known = current != nullptr;
+            if (!known) current = &AddSection(name);
+            place(waiting.size(), known ? BodyLine : HeaderLine);
             continue;
         }
-        // Lines ahead of the first section header belong nowhere and are not stored. The same goes
-        // for comments, so a rewritten file no longer has them.
+        // Keys ahead of the first section header belong nowhere and are not stored. Comments there
+        // go on waiting for the header.
         if (!current) continue;
+        place(waiting.size(), BodyLine);
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         // The split is at the first equals sign: "Path=a=b" gives the key Path and the value
         // "a=b". A line without one is a key with an empty value.
@@ -122,6 +181,7 @@
         // A key named twice keeps its first value.
         if (!current->Find(key)) current->Add(key, eq >= 0 ? t.mid(eq + 1).trimmed().toString() : QString());
     }
+    finish(true);
 }
 
 TIniFile::~TIniFile()
@@ -305,14 +365,16 @@
 {
     QStringList keys;
     if (const Section* s = FindSection(Sec))
-        for (const Entry& e : s->Entries) keys << e.Key;
+        for (const Entry& e : s->Entries)
+            if (!IsKeptLine(e.Key)) keys << e.Key;
     return keys;
 }
 
 QStringList TIniFile::ReadSections() const
 {
     QStringList names;
-    for (const Section& s : FSections) names << s.Name;
+    for (const Section& s : FSections)
+        if (s.Name != FileTop) names << s.Name;
     return names;
 }
 
@@ -338,6 +400,15 @@
     const int gone = s->IndexOf(Ident);
     if (gone < 0) return true;
     s->Entries.erase(s->Entries.begin() + gone);
+    // A comment above the key stays, as it may be the heading of several keys. An empty line above
+    // it goes if it now meets another one or the end of the section, where the parser would not
+    // keep it either.
+    const auto blank = [s](size_t i) {
+        return s->Entries[i].Key == BodyLine && s->Entries[i].Value.isEmpty();
+    };
+    const size_t at = static_cast<size_t>(gone);
+    if (at > 0 && blank(at - 1) && (at == s->Entries.size() || blank(at)))
+        s->Entries.erase(s->Entries.begin() + (gone - 1));
     // Entries behind the removed one have moved, so the old positions are wrong. Clearing makes
     // Reindex rebuild them all, or go without a hash at 16 entries or fewer.
     s->Keys.clear();
@@ -354,8 +425,18 @@
     for (const Section& s : FSections) {
         if (!first) text += QLatin1String("\r\n");
         first = false;
-        text += QLatin1Char('[') + s.Name + QLatin1String("]\r\n");
-        for (const Entry& e : s.Entries) text += e.Key + QLatin1Char('=') + e.Value + QLatin1String("\r\n");
+        // The lines above the header are the first entries: the constructor stores them right after
+        // it has added the section, and later entries are appended.
+        size_t i = 0;
+        for (; i < s.Entries.size() && s.Entries[i].Key == HeaderLine; ++i)
+            text += s.Entries[i].Value + QLatin1String("\r\n");
+        if (s.Name != FileTop) text += QLatin1Char('[') + s.Name + QLatin1String("]\r\n");
+        for (; i < s.Entries.size(); ++i) {
+            const Entry& e = s.Entries[i];
+            // A kept line is its text alone, without the mark.
+            if (!IsKeptLine(e.Key)) text += e.Key + QLatin1Char('=');
+            text += e.Value + QLatin1String("\r\n");
+        }
     }
     const std::string bytes = QStringToAnsi(text);
     QString error;
